The text input treats each code point as a character, so text built from several code points comes apart. With "e" followed by a combining acute accent, left and right stop between the letter and its accent, and backspace removes just the accent. The cursor highlights half a character, in the placeholder too, and scrolling can start or end the visible text in the middle of one. These keys, word movement, the drawn cursor and the scrolled view should treat such a sequence as one character. Positions stay counted in code points, and plain text behaves as before.

The input stores its value as code points and uses the index of a code point as the unit for nearly everything: one press of left is `--pos_`, one backspace is the range from `pos_ - 1` to `pos_`, and the drawn cursor is `shown.substr(at, 1)`. That is right as long as one code point is one character on screen. It is wrong for a letter followed by combining marks, for an emoji sequence held together by zero-width joiners, and for a flag, which is a pair of regional indicators.

Take the value "cafe", then U+0301, then "s". That is six code points but five visible characters, with the accent at index 4. With the cursor at 5, just before the "s", left gives 4 today. Index 4 is the accent alone, which takes no cells, so the cursor style wraps a mark that has no width, and an escape sequence separates the letter from its accent. With whole-character steps, left goes from 5 to 3, and the cursor covers the "e" and its accent together.

Backspace from the same place shows the damage to the value itself. Today the range is 4 to 5, so the accent goes and "cafes" remains, although the user meant to remove one visible letter. The new range is 3 to 5, which leaves "cafs". Delete has the mirror problem: with the cursor on the "e" at 3, it removes the letter alone and leaves the accent to attach itself to the "f". The new range for delete is also 3 to 5.

Some editors let backspace peel off one mark at a time, which helps a writer who mistyped an accent. I do not follow them here. The cursor will cover the whole character and the arrows will step over all of it, so a backspace that removes a part would be the one key with a different idea of a character. For an emoji sequence, peeling would also leave a dangling joiner that nobody can see.

The rules for where a character ends belong to Unicode, and utf8proc, which this code already uses for encoding, has them in `utf8proc_grapheme_break_stateful`. Testing for `runeWidth` equal to 0 would be shorter and would handle the accent, but it would split flags and joined emoji, because their later parts have a width of their own. So I use the library's rules and keep `cellsOf` for widths only.

That function needs a state that carries over from pair to pair, because whether two regional indicators belong together depends on how many came before them. A scan that starts at the cursor would therefore sometimes pair flags wrongly. Both new helpers, `boundaryAfter` and `boundaryBefore`, start at the first code point with state 0 and visit the pairs in order. This costs a pass over one line of text per step. `keepCursorVisible` already sums cells over a range at each step of its loops, so the order of work there does not change.

I define the boundaries to include both ends of the text, which makes the edge cases fall out without guards. `boundaryAfter` at the end of the value returns the end, so right stays put and delete gets an empty range. `boundaryBefore` at 0 returns 0, so left stays put and backspace gets an empty range. The branch for a position greater than `s.size()` returns the size, and it exists for the scroll code, which asks for the last boundary at or before the offset by passing the offset plus one.

The scroll code needs the change as much as the keys do. Take width 4 and a value of "e", U+0301, "abc", with the cursor at the end, index 5. The text takes four cells and the cursor one more, so the offset has to move. Today `++offset_` goes from 0 to 1, and the loop stops there, because the mark takes no cells and "abc" plus the cursor fill exactly 4. The visible slice then begins with the accent, which the terminal draws on whatever comes before it, most likely the prompt. With the new step the offset goes from 0 to 2, and the slice is "abc" and the cursor cell.

There is a second way for the offset to end up inside a character. If the cursor stands at the left edge of a scrolled value, so that the offset equals `pos_`, and the user types a combining mark, the mark joins the character before the offset. Nothing in the forward loop corrects that when the rest fits. So `keepCursorVisible` first moves the offset back to the start of its character, and the loop then moves it right again if there is no room. For plain letters each index is already a boundary, and this step leaves the offset alone.

The cursor's own width also has to be that of the whole character, otherwise the offset is computed for a narrower cursor than the one drawn. It does not depend on the offset, so I compute it once as `cursorCells` rather than calling a lambda in each loop. In `view`, the right edge gets the same treatment: a character is taken entirely or left out. With width 3, a woman emoji joined to a laptop emoji is cut after the joiner today, assuming two cells for each emoji, and in the new code it is omitted because its parts add up to 4 cells.

I keep adding up the cells of the parts, even though some terminals draw a joined emoji in two cells. The width rules probably serve the renderer as well, and a different count in this one place would make the two disagree. The drawing of the cursor relies on `end` being a boundary: if `pos_` is below `end`, the boundary after `pos_` cannot lie beyond `end`, so the final `substr` always starts inside the slice or exactly at its end.

Word movement tests single code points for a space. A space that carries a combining mark shows the fault: with "a", space, U+0301, "b" and the cursor at 4, `wordLeft` passes the "b" and the mark and stops at 2, between the space and its mark. Judging each character by its first code point makes it a space as a whole, so the cursor stops at 3, on the "b". In `wordLeft` I use one loop with an `inWord` flag, since the start of the previous character is needed both for the test and for the move.

`position` and `setPosition` are public and documented in code points, and the tests call `setPosition` with such indexes, so I leave that unit alone. An index inside a character is still accepted as given. From there, left goes to the start of that character and right to its end, so the next arrow key puts the cursor back on a boundary. The forward scroll step is capped at `pos_` for the same reason, because `view` subtracts the offset from the position.

A test should pin the cases above: left and backspace from 5 in the accented "cafes" value, giving position 3 and the value "cafs"; delete from 3 with the same resulting value; and the width 4 case, where the view must not contain the accent. A placeholder that starts with a letter and a combining mark should be drawn with both inside the cursor style. Two adjacent flags are worth a case of their own, with right going from 0 to 2 and then to 4, since that depends on the state being carried through the scan. Existing checks on plain text should hold, because there each code point is its own character.

@@ -91,6 +91,42 @@
   return runeWidth(c);
 }
 
+int cellsOf(std::u32string_view s) {
+  int w = 0;
+  for (char32_t c : s) w += cellsOf(c);
+  return w;
+}
+
+// Whether one visible character ends and another starts between two neighbouring code points.
+// `state` carries what the rules need from earlier pairs (flags, joined emoji), so a scan starts
+// with 0 at the first code point and visits the pairs in order.
+bool breaksBetween(char32_t left, char32_t right, utf8proc_int32_t& state) {
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(left),
+                                          static_cast<utf8proc_int32_t>(right), &state);
+}
+
+// A visible character may take several code points, such as a letter and its combining marks.
+// Boundaries lie between such characters and at both ends of the text. This is the first one
+// after `pos`, or the end of the text.
+std::size_t boundaryAfter(std::u32string_view s, std::size_t pos) {
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (breaksBetween(s[i - 1], s[i], state) && i > pos) return i;
+  }
+  return s.size();
+}
+
+// The last boundary before `pos`, or 0.
+std::size_t boundaryBefore(std::u32string_view s, std::size_t pos) {
+  if (pos > s.size()) return s.size();
+  utf8proc_int32_t state = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < pos; ++i) {
+    if (breaksBetween(s[i - 1], s[i], state)) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 TextInput::TextInput() : id_(nextInputId()) {}
@@ -164,13 +200,21 @@
 // Skips the spaces left of the cursor, then the word before them, so the cursor ends on that
 // word's first character; wordRight mirrors this and ends after the next word.
 void TextInput::wordLeft() {
-  while (pos_ > 0 && isSpace(value_[pos_ - 1])) --pos_;
-  while (pos_ > 0 && !isSpace(value_[pos_ - 1])) --pos_;
+  // Each character is judged by its first code point, so a space with a combining mark on it is
+  // still a space.
+  bool inWord = false;
+  while (pos_ > 0) {
+    const std::size_t start = boundaryBefore(value_, pos_);
+    const bool space = isSpace(value_[start]);
+    if (space && inWord) break;
+    inWord = !space;
+    pos_ = start;
+  }
 }
 
 void TextInput::wordRight() {
-  while (pos_ < value_.size() && isSpace(value_[pos_])) ++pos_;
-  while (pos_ < value_.size() && !isSpace(value_[pos_])) ++pos_;
+  while (pos_ < value_.size() && isSpace(value_[pos_])) pos_ = boundaryAfter(value_, pos_);
+  while (pos_ < value_.size() && !isSpace(value_[pos_])) pos_ = boundaryAfter(value_, pos_);
 }
 
 // Scrolls so that the cursor's cell is inside the `width` cells shown, and
@@ -180,24 +224,30 @@
     offset_ = 0;
     return;
   }
-  // The offset never passes the cursor, which view relies on when it subtracts the two.
-  offset_ = std::min(offset_, pos_);
-  // A cursor at the end of the value takes one cell of its own, past the text.
-  auto cursorCells = [&] { return pos_ < value_.size() ? cellsOf(value_[pos_]) : 1; };
+  // The offset never passes the cursor, which view relies on when it subtracts the two. It also
+  // backs up to the start of its character: a combining mark typed at the left edge joins the
+  // character before it.
+  offset_ = boundaryBefore(value_, std::min(offset_, pos_) + 1);
   auto cellsBetween = [&](std::size_t from, std::size_t to) {
-    int w = 0;
-    for (std::size_t i = from; i < to; ++i) w += cellsOf(value_[i]);
-    return w;
+    return cellsOf(std::u32string_view(value_).substr(from, to - from));
   };
-  while (offset_ < pos_ && cellsBetween(offset_, pos_) + cursorCells() > width) ++offset_;
+  // The cursor covers a whole character; at the end of the value it takes one cell of its own,
+  // past the text.
+  const int cursorCells =
+      pos_ < value_.size() ? cellsBetween(pos_, boundaryAfter(value_, pos_)) : 1;
+  while (offset_ < pos_ && cellsBetween(offset_, pos_) + cursorCells > width) {
+    offset_ = std::min(boundaryAfter(value_, offset_), pos_);
+  }
   // The loop above moves the offset right until the text before the cursor plus the cursor's cell
   // fit; the loop below moves it back left while the rest still fits. With width 5, "abcdefgh" and
   // the cursor at 8, the offset becomes 4; three backspaces leave "abcde" with the cursor at 5,
   // and the offset goes from 4 back to 1, showing "bcde" and the cursor cell.
   int tail = cellsBetween(pos_, value_.size()) + (pos_ == value_.size() ? 1 : 0);
   // max reserves room on the right for the whole rest of the text, or at least the cursor's cell.
-  while (offset_ > 0 && cellsBetween(offset_ - 1, pos_) + std::max(tail, cursorCells()) <= width) {
-    --offset_;
+  while (offset_ > 0) {
+    const std::size_t start = boundaryBefore(value_, offset_);
+    if (cellsBetween(start, pos_) + std::max(tail, cursorCells) > width) break;
+    offset_ = start;
   }
 }
 
@@ -220,9 +270,9 @@
   if (k->kind == KeyKind::Text || k->paste) {
     insert(decode(key));
   } else if (key == "left" || key == "ctrl+b") {
-    if (pos_ > 0) --pos_;
+    pos_ = boundaryBefore(value_, pos_);
   } else if (key == "right" || key == "ctrl+f") {
-    if (pos_ < value_.size()) ++pos_;
+    pos_ = boundaryAfter(value_, pos_);
   } else if (key == "home" || key == "ctrl+a") {
     pos_ = 0;
   } else if (key == "end" || key == "ctrl+e") {
@@ -232,10 +282,10 @@
   } else if (key == "alt+right" || key == "alt+f" || key == "ctrl+right") {
     wordRight();
   } else if (key == "backspace" || key == "ctrl+h") {
-    if (pos_ > 0) deleteRange(pos_ - 1, pos_);
+    deleteRange(boundaryBefore(value_, pos_), pos_);
   } else if (key == "delete" || key == "ctrl+d") {
-    // deleteRange clamps the end to the value, so delete at the end does nothing.
-    deleteRange(pos_, pos_ + 1);
+    // At the end of the value the range is empty, so delete does nothing there.
+    deleteRange(pos_, boundaryAfter(value_, pos_));
   } else if (key == "ctrl+u") {
     deleteRange(0, pos_);
   } else if (key == "ctrl+k") {
@@ -268,8 +318,9 @@
     auto ph = decode(placeholder);
     // While the blink shows it, the cursor covers the placeholder's first character.
     if (focused_ && cursorOn_) {
-      out += cursorStyle.render(encode(ph.substr(0, 1)));
-      out += placeholderStyle.render(encode(ph.substr(1)));
+      auto first = boundaryAfter(ph, 0);
+      out += cursorStyle.render(encode(ph.substr(0, first)));
+      out += placeholderStyle.render(encode(ph.substr(first)));
     } else {
       out += placeholderStyle.render(placeholder);
     }
@@ -278,14 +329,16 @@
 
   // The code points that fit in `width` cells from the scroll offset.
   std::size_t end = value_.size();
-  // Code points are taken from the offset while they fit; a wide character that would cross the
-  // edge ends the run.
+  // Whole characters are taken from the offset while they fit; one that would cross the edge ends
+  // the run.
   if (width > 0) {
     int used = 0;
     end = offset_;
-    while (end < value_.size() && used + cellsOf(value_[end]) <= width) {
-      used += cellsOf(value_[end]);
-      ++end;
+    while (end < value_.size()) {
+      const std::size_t next = boundaryAfter(value_, end);
+      used += cellsOf(std::u32string_view(value_).substr(end, next - end));
+      if (used > width) break;
+      end = next;
     }
   }
   auto shown = std::u32string_view(value_).substr(offset_, end - offset_);
@@ -295,9 +348,11 @@
   auto at = pos_ - offset_;
   out += textStyle.render(encode(shown.substr(0, at)));
   if (pos_ < end) {
-    auto under = encode(shown.substr(at, 1));
+    // The slice ends on a boundary, so the character under the cursor lies wholly inside it.
+    auto past = boundaryAfter(value_, pos_) - offset_;
+    auto under = encode(shown.substr(at, past - at));
     out += cursorOn_ ? cursorStyle.render(under) : textStyle.render(under);
-    out += textStyle.render(encode(shown.substr(at + 1)));
+    out += textStyle.render(encode(shown.substr(past)));
   } else {
     // At the end of the value the cursor is a space cell, left unstyled while the blink hides it.
     out += cursorOn_ ? cursorStyle.render(" ") : " ";
